The window benchmarks open a single drawing, a million short LINE records. A regression in how arcs, texts, dimensions or hatches are read or drawn therefore goes unnoticed here. The generated drawing of mixed elements should be opened too: by drop, at start-up with the full redraw after the read, and at start-up by the window's own rule, with a plain read of the same file as baseline. The two files differ greatly in size, so every benchmark should also report elements per second. The million-line benchmarks keep their names, their timed work and their check that the drawing was read whole.

Everything measured here rests on one file. `Scratch` writes `million-lines.geo`, and the plain read, the drop and the two start-up runs all take `Files().million`. That file holds nothing but vertical LINE records, so it stresses the reader's line path and the 1-pixel line drawing, and very little else.

Real drawings contain more than lines. A slow text lookup, an expensive arc or a costly hatch would leave all four results unchanged. `drawing_file.h` already has a generator for such content: `WriteMixedDrawing` writes `kFileElements`, that is 65492, records that cycle through lines, arcs, circles, points, texts, dimensions and hatches. These window benchmarks never open it, so the gap can be closed without inventing new data.

The mixed file also matters for the start-up pair. `OpenAtStart` leaves the redraw out when the read already drew the same picture, and `drawAllElements` draws plain elements first, then chain members, then annotations. For a file of plain lines, the order in the file and the order of the passes probably agree. With texts and dimensions spread between lines they may not, so the mixed drawing probably takes the other side of that rule. I have not confirmed which side it takes, so I don't want a benchmark name that promises a single drawing.

For that reason the mixed counterpart of `BM_StartupOpenDrawnOnce_Million` is called `BM_StartupOpenByRule_Mixed`. It calls the same `OpenAtStart` path and says only that the window decides. The other three mixed benchmarks take the existing names with `_Mixed` in place of `_Million`.

The obstacle in the present code is that each body that opens the drawing has the path and the expected count built in. The drop reads `Files().million` and then compares `ElementCount` with `10 + bench::kMillionLines`, and `StartupOpen` does the same. Copying the bodies for a second file would duplicate the pause, the emptying and the check, and the copies could drift apart. `StartupOpen` already shows the better shape: a shared function that takes the `State` and a parameter, with thin registered functions around it.

I follow that shape. A small `Drawing` struct holds a path and the number of elements that the file yields, and `Scratch` has one for each file. `PlainRead`, `DropToIdleWindow` and `StartupOpen` take a `const Drawing&`. I name that parameter `file`, because `drawing` is already the `DrawingWidget` in the drop code, and reusing the name there would be confusing.

I considered `BENCHMARK_CAPTURE` or an `Arg` that selects the file. Both put a suffix after a slash in the reported name, so `BM_DropToIdleWindow_Million` would turn into something else, and any filter or stored result that uses the present name would stop matching. Explicit wrapper functions cost a few more lines, but they keep the four existing names exactly as they are.

Milliseconds alone do not let a reader compare 65492 elements with a million. I therefore report items processed as the iteration count times `file.elements`. If a run of three iterations opens the mixed drawing, it reports 3 × 65492 = 196476 items, while three iterations of the million-line file report 3000000. The library then divides by the measured time and prints a rate. The opening benchmarks use real time, so their rate follows real time; the plain read has no `UseRealTime`, so its rate follows CPU time, just as its main timing does now.

The whole-read check moves into `FinishOpening` and keeps its message. The literal 10 becomes `ElementStore::kPlaceholders`, which has the same value. For the million-line file the expected count is 10 + 1000000 = 1000010, as today. For the mixed file it is 10 + 65492 = 65502, which matches the generator's own remark that its records are 11 to 65502. When the count is wrong, the function calls `SkipWithError` and returns before setting the rate, so a truncated read does not publish a flattering number.

The check still looks at the store once, after the loop, so it judges the last iteration. Because `EmptyTheDrawing` runs before every read, a leftover count from the other drawing cannot satisfy it: a mixed read that failed after a million-line benchmark would find a reset store and not 65502.

The element limit needs no new setting. The default maximum of 65426 would let growth reach record 65502, just enough for the mixed file, and the benchmark's settings raise it to 1100000 for the million lines anyway. Both files can therefore share the one running `Application`.

Sharing that window does make the order of the benchmarks matter. The mixed text starts with ELEMENTS, LAYER and `WINDOW##` lines, so reading it probably leaves layer settings and a view behind that `EmptyTheDrawing` does not fully undo. Benchmarks run in registration order by default, so I register all four mixed ones after the last million-line one. In a default run the million-line benchmarks then start from the same window state as now, and a comment at the group says why it stands last.

The opposite influence remains, and I accept it. `ResetElementStore` keeps records and capacity, so in a full run the mixed drawing goes into a store that is already large, while a run filtered to the mixed benchmarks alone has to grow the store on its first open. That is a one-time cost, and the million-line benchmarks already have it in their first iteration. Throwing the capacity away before each iteration would measure something different from what the existing numbers mean.

What has to be confirmed by running it is simple: all eight benchmarks should finish without the "the drawing was not read whole" error, both in a full run and with a filter on the mixed ones. The four old names should still be listed first, and each line should carry an items-per-second figure. I also want to see that opening the mixed file raises no message box, since a modal box under the offscreen platform would simply hang the run; the generator writes ordinary records, so I expect none. The opening comment of the file has to change as well, because it speaks of a single drawing.

@@ -1,6 +1,9 @@
-// A million-line drawing opened in the real main window (offscreen), from the drop to the idle
-// window, and opened as start-up opens the file its command line names, once drawing it as it
-// is read and again with the full redraw after the read: each beside a plain read of the file.
+// Two drawings opened in the real main window (offscreen), one of a million lines and one of
+// mixed elements (lines, arcs, texts, dimensions, hatches): from the drop to the idle window,
+// and as start-up opens the file its command line names, once by the window's rule (redrawn
+// only when the read's picture differs) and again with the full redraw after every read. Each
+// stands beside a plain read of the file, and all report elements per second, so that the two
+// drawings can be compared.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -23,12 +26,20 @@
 
 namespace fs = std::filesystem;
 
+// A generated file and the number of elements the store takes from it.
+struct Drawing {
+  std::string path;
+  int elements;
+};
+
 struct Scratch {
   fs::path dir = fs::temp_directory_path() / ("plenmar-window-bench-" + std::to_string(getpid()));
-  std::string million = (dir / "million-lines.geo").string();
+  Drawing million{(dir / "million-lines.geo").string(), bench::kMillionLines};
+  Drawing mixed{(dir / "mixed-elements.geo").string(), bench::kFileElements};
   Scratch() {
     fs::create_directories(dir / "config" / "plenmar");
-    bench::WriteMillionLineDrawing(million);
+    bench::WriteMillionLineDrawing(million.path);
+    bench::WriteMixedDrawing(mixed.path);
     // The installation settings file, found in the user's folder when no registry names one.
     std::ofstream(dir / "config" / "plenmar" / "Plenmar Draft.INI", std::ios::binary)
         << "[Korvellaplane]\r\nAbsoluteMaxElements=1100000\r\n";
@@ -69,17 +80,35 @@
   QCoreApplication::processEvents();
 }
 
+// Elements per second, which compare files of unlike size.
+void CountElements(benchmark::State& state, const Drawing& file) {
+  state.SetItemsProcessed(state.iterations() * file.elements);
+}
+
+// The end of every benchmark that opens `file`: the last read has to be whole.
+void FinishOpening(benchmark::State& state, const Drawing& file) {
+  if (App().viewer().store.ElementCount != ElementStore::kPlaceholders + file.elements) {
+    state.SkipWithError("the drawing was not read whole");
+    return;
+  }
+  CountElements(state, file);
+}
+
+void PlainRead(benchmark::State& state, const Drawing& file) {
+  for (auto _ : state) benchmark::DoNotOptimize(bench::PlainReadAndSplit(file.path));
+  CountElements(state, file);
+}
+
 void BM_PlainReadAndSplit_Million(benchmark::State& state) {
-  const std::string& path = Files().million;
-  for (auto _ : state) benchmark::DoNotOptimize(bench::PlainReadAndSplit(path));
+  PlainRead(state, Files().million);
 }
 BENCHMARK(BM_PlainReadAndSplit_Million)->Unit(benchmark::kMillisecond);
 
-void BM_DropToIdleWindow_Million(benchmark::State& state) {
+void DropToIdleWindow(benchmark::State& state, const Drawing& file) {
   Application& app = App();
   DrawingWidget& drawing = app.window()->drawing();
   QMimeData data;
-  data.setUrls({QUrl::fromLocalFile(QString::fromStdString(Files().million))});
+  data.setUrls({QUrl::fromLocalFile(QString::fromStdString(file.path))});
   for (auto _ : state) {
     state.PauseTiming();
     EmptyTheDrawing(app);
@@ -88,14 +117,17 @@
     drawing.acceptDropped(data);
     Idle();
   }
-  if (app.viewer().store.ElementCount != 10 + bench::kMillionLines)
-    state.SkipWithError("the drawing was not read whole");
+  FinishOpening(state, file);
+}
+
+void BM_DropToIdleWindow_Million(benchmark::State& state) {
+  DropToIdleWindow(state, Files().million);
 }
 BENCHMARK(BM_DropToIdleWindow_Million)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Start-up's Open of the command-line file: with `redrawAfter` the full redraw that followed
 // every such read, else the window's rule (the redraw only when the read's picture differs).
-void StartupOpen(benchmark::State& state, bool redrawAfter) {
+void StartupOpen(benchmark::State& state, const Drawing& file, bool redrawAfter) {
   Application& app = App();
   MainWindow& window = *app.window();
   for (auto _ : state) {
@@ -104,27 +136,48 @@
     Idle();
     state.ResumeTiming();
     if (redrawAfter) {
-      window.OpenPath(Files().million);
+      window.OpenPath(file.path);
       redrawAll(app.viewer(), window.drawing().surface());
     } else {
-      window.OpenAtStart(Files().million);
+      window.OpenAtStart(file.path);
     }
     window.drawing().update();
     Idle();
   }
-  if (app.viewer().store.ElementCount != 10 + bench::kMillionLines)
-    state.SkipWithError("the drawing was not read whole");
+  FinishOpening(state, file);
 }
 
 void BM_StartupOpenThenRedraw_Million(benchmark::State& state) {
-  StartupOpen(state, true);
+  StartupOpen(state, Files().million, true);
 }
 BENCHMARK(BM_StartupOpenThenRedraw_Million)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_StartupOpenDrawnOnce_Million(benchmark::State& state) {
-  StartupOpen(state, false);
+  StartupOpen(state, Files().million, false);
 }
 BENCHMARK(BM_StartupOpenDrawnOnce_Million)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The mixed drawing. Its LAYER and WINDOW## lines may leave layers and a view behind, so its
+// benchmarks stand last: the million-line ones run before it is opened.
+void BM_PlainReadAndSplit_Mixed(benchmark::State& state) {
+  PlainRead(state, Files().mixed);
+}
+BENCHMARK(BM_PlainReadAndSplit_Mixed)->Unit(benchmark::kMillisecond);
+
+void BM_DropToIdleWindow_Mixed(benchmark::State& state) {
+  DropToIdleWindow(state, Files().mixed);
+}
+BENCHMARK(BM_DropToIdleWindow_Mixed)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_StartupOpenThenRedraw_Mixed(benchmark::State& state) {
+  StartupOpen(state, Files().mixed, true);
+}
+BENCHMARK(BM_StartupOpenThenRedraw_Mixed)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_StartupOpenByRule_Mixed(benchmark::State& state) {
+  StartupOpen(state, Files().mixed, false);
+}
+BENCHMARK(BM_StartupOpenByRule_Mixed)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace plenmar
